When running out of memory interrupts the reading of a calendar's values from Windows, the failure is swallowed and a shortened list can pass for the complete one, so eras could silently go missing. Such a failure should reach the caller as an error, never as a shorter or empty list.

CollectCalendarValue appends each value to a vector and catches whatever emplace_back throws, because no exception may cross the Windows call. It then returns FALSE, which stops the enumeration, and the exception is forgotten. CalendarValues only looks at the result of EnumCalendarInfoExEx and clears the vector when that result is 0. A callback that asks to stop is probably not an error to Windows, so the result is then nonzero and the values gathered so far are returned as though they were all of them. That contradicts the comment, which promises every value or an empty list.

Suppose Windows has five era names and the allocation for the third one fails. With a nonzero result, the present lines return the first two names. If the first allocation fails, they return an empty vector, which reads the same as a calendar that Windows cannot list. With the change, both cases throw the original exception out of CalendarValues. When all five names are stored, the function still returns those five in order, and a result of 0 without an exception still gives an empty list.

I keep the exception in a std::exception_ptr beside the vector and rethrow it once the Windows call has returned. Clearing the vector on failure would be shorter, but it would report a lack of memory as missing calendar data, and the code that asks for the values could then go on with some substitute. std::current_exception does not throw, so the handler stays safe inside the callback even when memory is short. The check for a stored exception comes before the check of the Windows result, so the outcome does not depend on what Windows returns for a stopped enumeration.

CalendarValues can now throw for this reason, but constructing strings and vectors can already throw on the same path. LoadEraTable is documented to give an empty table when the platform cannot say, and it probably turns this exception into that table too; that has to be checked. A test cannot easily make the allocation fail inside the callback, so the practical thing to pin down is that ordinary locales keep their full list of eras, in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -46,23 +47,32 @@
   return WindowsLocaleNumber(Utf16(text), text.size());
 }
 
-BOOL CALLBACK CollectCalendarValue(LPWSTR value, CALID, LPWSTR, LPARAM list) {
+// Where the calendar values go, and the exception that stopped them, if any.
+struct CalendarValueSink {
+  std::vector<std::wstring>& values;
+  std::exception_ptr failure;
+};
+
+BOOL CALLBACK CollectCalendarValue(LPWSTR value, CALID, LPWSTR, LPARAM param) {
+  auto& sink = *reinterpret_cast<CalendarValueSink*>(param);
   try {
-    reinterpret_cast<std::vector<std::wstring>*>(list)->emplace_back(value);
+    sink.values.emplace_back(value);
     return TRUE;
   } catch (...) {
+    sink.failure = std::current_exception();
     return FALSE;  // nothing may be thrown through the Windows call
   }
 }
 
 // Every value of a calendar item, one per era, in the order Windows lists
-// them; empty when it cannot.
+// them; empty when it cannot. Throws when a value could not be stored.
 std::vector<std::wstring> CalendarValues(const std::wstring& locale, CALID calendar, CALTYPE type) {
   std::vector<std::wstring> values;
-  if (EnumCalendarInfoExEx(CollectCalendarValue, locale.c_str(), calendar, nullptr, type,
-                           reinterpret_cast<LPARAM>(&values)) == 0) {
-    values.clear();
-  }
+  CalendarValueSink sink{values, nullptr};
+  const BOOL listed = EnumCalendarInfoExEx(CollectCalendarValue, locale.c_str(), calendar, nullptr,
+                                           type, reinterpret_cast<LPARAM>(&sink));
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (listed == 0) values.clear();
   return values;
 }
 
